StartGame does not reset the picks properly. It zeroes each player's choice but leaves the recorded payout ratio from the previous game, so a player with no horse still carries that horse's ratio. It also clears the choices before the clock is read, so a clock that throws leaves a half-started game: picks gone, money and odds still the old ones. A new game should begin with no horse and no ratio for every player. If the clock throws while odds are drawn, the game state should stay exactly as it was. The drawn odds must not change.

StartGame does three things in order: it fills state.choice with 0, calls DrawOdds, and fills state.money with kStartingMoney. Two things are wrong with that sequence. One is a field it forgets, and the other is the moment at which it starts writing.

The forgotten field is choiceRatio. PickHorse records a pick as two values: the horse in state.choice[p] and that horse's current ratio in state.choiceRatio[p]. Together they are one fact, because GameState describes choiceRatio as the ratio of the picked horse at the moment of the pick. StartGame resets only the first half. Its declaration promises that it clears the picks, so the second half should go too.

An example shows it. Suppose horse 2 has ratio 40 and player 1 picks it, so choice[0] is 2 and choiceRatio[0] is 40. After StartGame today, choice[0] is 0 and choiceRatio[0] is still 40, a ratio that belongs to no horse in the new game. It should be 0, which is also what a freshly constructed GameState holds. Settlement probably ignores the ratio of a player whose choice is 0, so I don't claim that a wrong payout follows. Still, any code that reads or copies choiceRatio gets a leftover from a finished game.

The second problem is the order. The clock is a std::function supplied by the caller, and calling it can throw; an empty one throws std::bad_function_call. By the time StartGame reaches the clock through DrawOdds, the choices are already zeroed. Take a game where player 1 has 120 in money and has picked horse 2. If the clock throws, player 1 keeps the 120 and the old odds remain, but choice[0] is 0. That is neither the old game nor a new one. The system clock is unlikely to fail, but the function accepts any clock, and PickHorse already takes care to check both numbers before it writes anything.

The smallest fix for the order would be to call DrawOdds first and clear the picks afterwards. That would probably work, but it rests on a detail of Random::reseed: DrawOdds reseeds state.random in place, so the state stays untouched only if reseed reads the clock before it changes its own seed. I would rather have this file guarantee the result itself than depend on the order of steps inside another class.

So I separate the drawing from the storing. A helper in the unnamed namespace takes the generator by value, reseeds that copy, draws the five ratios into a local PerHorse and returns both. A second helper puts the generator and the ratios into the GameState. If the clock throws, only the local copy is lost. The alternative of copying the whole GameState and assigning it back at the end would also work, but it would copy the race half and the player count, which have nothing to do with a new game.

The drawn numbers must not move, because the generator is deterministic and tests fix the clock. The copy is reseeded once from the same clock, below(100) is called once per horse starting with horse 1, and 1 is added to each result. The generator is then stored as the fifth draw left it, so a later draw from the same state continues from the same seed as today. Storing the generator matters as much as storing the ratios: GameState says that strides share it, and losing its progress would change the race that follows.

DrawOdds becomes the drawing helper followed by the storing helper. Settlement calls DrawOdds as well, so it gets the same guarantee for the odds and the generator: both change, or neither does. I can't promise more than that for Settlement, because whatever it writes around that call is its own concern. StartGame uses the two helpers directly, so it can draw before it writes and then clear the picks, store the odds and set the money in one run.

That run is only safe if none of its steps can throw. Filling and assigning arrays of std::int32_t cannot, and Random holds a single std::uint32_t, so copying it cannot either. Because the guarantee now depends on that property of Random, I state it as a static_assert next to the helper. If the generator ever gains a member whose copy can throw, the build stops there, and the promise doesn't silently become false. This needs the type_traits header, and since the file now names Random directly, it should include rules/Random.h too.

For the pair of pick values, I give the file one small function that writes a horse and its ratio together. PickHorse calls it with the horse and state.ratio[h], and StartGame reaches it through a loop that writes 0 and 0 for each player. A bare choiceRatio.fill(0) in StartGame would fix today's symptom, but it would leave two places that each have to remember both arrays, which is how this slip happened. PickHorse keeps its index checks ahead of the write, so a bad player or horse number still throws std::out_of_range and leaves the earlier pick intact.

I leave the race half of the state alone. The handicaps, bets, winner and race choices are described as a copy taken when a race is set up, and StartGame doesn't promise to reset them. The player count stays as it is for the same reason. Clearing any of these would be a separate decision with its own consequences for the screens.

Tests should pin down three things. After a pick and then StartGame, choice and choiceRatio are zero for all four players. With a throwing clock, StartGame lets the exception through, and the choices, choice ratios, ratios, money and random.seed() equal their earlier values; the same check on DrawOdds covers the ratios and the seed. Finally, with a fixed clock, StartGame and DrawOdds give the same five ratios and the same final seed from equal states, which guards against the two paths drifting apart.

@@ -3,12 +3,45 @@
 
 #include "rules/Handicaps.h"
 #include "rules/Numbers.h"
+#include "rules/Random.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace rules {
 
 namespace {
+
+// One batch of odds, with the generator as the batch left it. It is worked out apart from the game,
+// so a clock that throws leaves the game as it was.
+struct OddsBatch {
+    Random random;
+    PerHorse ratio{};
+};
+
+// Takes the generator by value: the one in the game changes only when the batch is stored.
+OddsBatch drawBatch(Random random, const Clock& clock)
+{
+    random.reseed(clock);
+    // The seed is set once, before the loop, because reseeding within one millisecond would repeat
+    // the same draw for several horses. Adding 1 turns 0..99 into 1..100, the range the handicap
+    // arithmetic accepts.
+    OddsBatch batch;
+    for (auto& ratio : batch.ratio)
+        ratio = static_cast<std::int32_t>(random.below(100)) + 1;
+    batch.random = random;
+    return batch;
+}
+
+// StartGame relies on storing a batch never failing halfway.
+static_assert(std::is_nothrow_copy_assignable_v<Random>);
+
+// The generator goes along with the ratios, so that later draws continue after this batch.
+void storeBatch(GameState& state, const OddsBatch& batch) noexcept
+{
+    state.random = batch.random;
+    state.ratio = batch.ratio;
+}
 
 // Turns a 1-based player number into an array index, so player 4 gives 3. Throwing here keeps 0 or
 // 5 from reaching the arrays.
@@ -26,22 +59,35 @@
     return static_cast<std::size_t>(horse - 1);
 }
 
+// A pick is a horse and the ratio it had at that moment. Writing both together keeps a ratio from
+// outliving its horse.
+void storePick(GameState& state, std::size_t p, std::int32_t horse, std::int32_t ratio) noexcept
+{
+    state.choice[p] = horse;
+    state.choiceRatio[p] = ratio;
+}
+
+// Gives every player horse 0 and ratio 0, as before the first pick.
+void clearPicks(GameState& state) noexcept
+{
+    for (std::size_t p = 0; p < state.choice.size(); ++p)
+        storePick(state, p, 0, 0);
+}
+
 }  // namespace
 
 void DrawOdds(GameState& state, const Clock& clock)
 {
-    state.random.reseed(clock);
-    // The seed is set once, before the loop, because reseeding within one millisecond would repeat
-    // the same draw for several horses. Adding 1 turns 0..99 into 1..100, the range the handicap
-    // arithmetic accepts.
-    for (auto& ratio : state.ratio)
-        ratio = static_cast<std::int32_t>(state.random.below(100)) + 1;
+    storeBatch(state, drawBatch(state.random, clock));
 }
 
 void StartGame(GameState& state, const Clock& clock)
 {
-    state.choice.fill(0);
-    DrawOdds(state, clock);
+    // Reading the clock can throw, so the draw comes before anything is written. The steps after it
+    // cannot fail, so a game is either started completely or left as it was.
+    const OddsBatch batch = drawBatch(state.random, clock);
+    clearPicks(state);
+    storeBatch(state, batch);
     state.money.fill(kStartingMoney);
 }
 
@@ -51,8 +97,7 @@
     // intact.
     const std::size_t p = playerIndex(player);
     const std::size_t h = horseIndex(horse);
-    state.choice[p] = horse;
-    state.choiceRatio[p] = state.ratio[h];
+    storePick(state, p, horse, state.ratio[h]);
 }
 
 std::int32_t TextToBet(std::string_view text)
